When a field file is opened, imported or reduced to coordinates, or a capture is recovered, the window puts every notice into one message box. A file with many troubled records therefore gives a box as tall as its list, possibly taller than the screen, and once it is closed the list is gone. A long list should show its beginning and its end, say how many lines there are, and offer to save the whole list to a text file. Saving must never replace the file the notices are about. Short lists should look as they do today.

Four commands here tell the user what the job layer noticed: opening a field file, importing one, computing coordinates from one, and recovering a capture. Each passes its notices through JoinedNotices and hands the whole text to ShowMessage with a single OK button. JoinedNotices puts one notice on a line, so the height of the box follows the number of notices, and nothing in these lines limits it.

That suits a handful of notices. Field files come from other instruments, though, and the number of notices probably grows with the number of records the reader has trouble with. A message box does not scroll its main text, so a long list can push the OK button off the screen. The list also exists only in that box: once it is closed, the user has to repeat the command to read it again. On the command line the same words go to standard error, which can be redirected to a file.

The outcome I want has two parts: the box stays a readable size, and the full list can be kept. Cutting the text alone would hide information, and offering a save without cutting would leave the tall box. Both belong in one helper, TellNotices, which the four commands call in place of ShowMessage.

Which lines to keep in the box matters. The obvious cut keeps only the beginning, but the order of the notices argues against it. The comment in ComputeFieldCoords says the notices come first and then the report, and an import's notices end with the points left out. The end is therefore often the part the user needs most. I show the first 28 lines and the last 12, with a line of three dots between them, so the examples at the top and the conclusion at the bottom both survive.

The limit is then 40 lines, the sum of kNoticeHead and kNoticeTail. Take an import with 3 notices: today the box has 3 lines and an OK button, and under the new code the line count is at most 40, so the same text, icon and button go to ShowMessage. Exactly 40 lines also take that path. At 41 lines the cut begins, and one line gives way to the dots.

Now take a computation with 100 lines of notices. Today the box holds all 100. Under the new code it holds lines 1 to 28, the dots, lines 89 to 100, an empty line, and the question "40 of 100 lines are shown. Save them all to a text file?", which makes 43 lines of text. The buttons become Yes and No, and any answer other than Yes simply goes on, so the command finishes as it does after OK today.

A custom dialog with a scrolling list would be another way. However, every modal message box in this program goes through the Prompter interface, so that tests can answer in place of the user. A new dialog would bypass that interface or require it to grow, and it would touch more than these commands. Message and SaveFile already cover a question followed by a file choice, and a scripted prompter can drive both.

The saved file holds the bytes JoinedNotices returns, with a final newline if there is none, so the words are those the command line tells. I write the undecoded bytes on purpose, because the notices may quote record text in its own encoding, and decoding and encoding again could change it. Only the box needs decoded text. There is one difference to preserve here: the recover command decodes with BytesToPath because its notices name a file, while the other three use BytesToText. The small NoticeDecoding enum carries that choice, so each command keeps its present decoding.

Saving brings a danger of its own. The dialog starts in the job's folder, which is probably where the field file is, and choosing that file would destroy the user's measurements. Each command therefore passes the files that must stay: the field file for the first three, and for a recovery both the file just written and the journal it came from. IsKeptFile compares canonical paths, so a relative name or a symbolic link to the same file is still caught. A path that does not exist yet has an empty canonical form and cannot be one of the kept files, so it returns false straight away.

A recovery leaves the job on screen as it was, and that job may have a file of its own. IsJobsOwnFile on the form already answers whether a path is that file, and it tells the user so itself. I ask it after the kept files and add no message of my own for that case.

When the chosen file is refused or cannot be written, the dialog opens again with the original proposal. Returning at that point would lose the list, which is exactly what the offer is meant to prevent. The loop ends when the file has been written or when the user cancels. The proposed name is the first kept file's base name followed by "-notices.TXT", so a field file called survey.gsi gives survey-notices.TXT. The folder is remembered only after a successful write.

The text for a failed write already exists in SaveRecoveredCapture: "Cannot create file ", the path, and the reason when there is one. The new save needs the same wording, so I move it to CreateFailure beside ReadFailure and use it in both places. The message a failed recovery shows stays word for word the same. I leave the recovery's own behaviour after that failure alone, since asking again there is a separate question.

The icons do not change. An import still shows a warning when records were refused or points were left out, and a recovery still shows one when the journal is not whole; the helper passes on the icon it is given. In the long case that icon stands beside a question, which I accept, because the severity of the notices matters more than the presence of a question. The new sentences go through the same translation context as the others, and whether the translation files need entries for them still has to be checked.

Tests should pin the boundary: 40 lines give the unchanged text with only OK, while 41 lines give the cut text with Yes and No. A long list answered with No should ask for no file. Answered with Yes, the file should contain every notice, including those the box left out. Choosing the field file itself should leave its bytes unchanged and bring the dialog back, and cancelling then should end the command with the job still open. For a recovery, both the recovered file and the journal should be refused in the same way.

@@ -2,13 +2,18 @@
 // listing (the lines tslink-cli list writes), Import takes its coordinates
 // (tslink-cli import's), Compute coordinates reduces its observations
 // (tslink-cli reduce's), all by the job layer's operations; what
-// tslink-cli tells on standard error comes up as a message in its words.
+// tslink-cli tells on standard error comes up as a message in its words
+// (of a long list its first and last lines, with the offer to save it all
+// to a text file).
 // Communication > Capture from another instrument... takes a file an
 // instrument sends from its menu; File > Recover download... saves the
 // bytes of a capture's journal.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/UserPrefs.h"
 #include "app/rivare_main.h"
@@ -26,12 +31,95 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll. Notices of more
+// lines than these two together show their first and their last lines: the
+// last ones hold the points left out and the report.
+constexpr int kNoticeHead = 28;
+constexpr int kNoticeTail = 12;
+
+// How the bytes of notices become the text shown: as record text, or as
+// paths when they name files.
+enum class NoticeDecoding { RecordText, Path };
+
 // Why a field file was not read, as the window says it.
 QString ReadFailure(const std::string& path, const FieldReadOutcome& o) {
     if (o.end == FieldReadEnd::CannotRead)
         return QCoreApplication::translate("TForm1", "Cannot open file ") + BytesToPath(path) + QStringLiteral(". ") +
                QString::fromLocal8Bit(o.error.c_str());
     return BytesToPath(path) + QStringLiteral(": ") + BytesToText(o.error);
+}
+
+// Why a file was not written, as the window says it.
+QString CreateFailure(const QString& path, const std::string& error) {
+    QString text = QCoreApplication::translate("TForm1", "Cannot create file ") + path;
+    if (!error.empty()) text += QStringLiteral(". ") + QString::fromLocal8Bit(error.c_str());
+    return text;
+}
+
+// Whether `path` is one of the files `kept`, however either is written.
+bool IsKeptFile(const QString& path, const std::vector<std::string>& kept) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (chosen.isEmpty()) return false; // no such file yet
+    for (const std::string& file : kept)
+        if (QFileInfo(BytesToPath(file)).canonicalFilePath() == chosen) return true;
+    return false;
+}
+
+// Saves every notice, byte for byte as tslink-cli words it, to a text file
+// the user names; proposed is a name after the first of `kept`. A file that
+// must stay or cannot be written is told and another one asked for, until
+// the list is saved or the user cancels.
+void SaveNoticeFile(TForm1& form, const std::vector<std::string>& notices, const std::vector<std::string>& kept) {
+    std::string bytes = JoinedNotices(notices);
+    if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+    FileDialogRequest req;
+    req.title = QCoreApplication::translate("TForm1", "Save as");
+    req.filter = QCoreApplication::translate("TForm1", "Text(*.TXT)|*.TXT");
+    req.defaultExt = QStringLiteral("TXT");
+    req.initialDir = form.StartFolder();
+    req.fileName = QFileInfo(BytesToPath(kept.front())).completeBaseName() + QStringLiteral("-notices.TXT");
+    for (;;) {
+        const FileDialogResult res = CurrentPrompter().SaveFile(&form, req);
+        if (!res.accepted) return;
+        if (IsKeptFile(res.path, kept)) {
+            ShowErrorMessage(&form, QCoreApplication::translate(
+                                        "TForm1", "%1 is left unchanged. Choose another file for the notices.")
+                                        .arg(res.path));
+            continue;
+        }
+        const std::string out = PathToBytes(res.path);
+        if (form.IsJobsOwnFile({out})) continue; // it has said so
+        std::string error;
+        if (WriteFileAtomic(out, bytes, error)) {
+            UserPrefs::RememberFolderOf(res.path);
+            return;
+        }
+        ShowErrorMessage(&form, CreateFailure(res.path, error));
+    }
+}
+
+// Tells an operation's notices in a message box; a list too long for one is
+// cut in its middle and offered as a text file. `kept`: the files the
+// notices are about (one at least), which that file must not replace.
+void TellNotices(TForm1& form, const QString& caption, const std::vector<std::string>& notices,
+                 NoticeDecoding decoding, PromptIcon icon, const std::vector<std::string>& kept) {
+    const std::string joined = JoinedNotices(notices);
+    const QString text = decoding == NoticeDecoding::Path ? BytesToPath(joined) : BytesToText(joined);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kNoticeHead + kNoticeTail) {
+        ShowMessage(&form, caption, text, icon, PromptOk);
+        return;
+    }
+    QStringList shown = lines.mid(0, kNoticeHead);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kNoticeTail);
+    const QString question =
+        QCoreApplication::translate("TForm1", "%1 of %2 lines are shown. Save them all to a text file?")
+            .arg(kNoticeHead + kNoticeTail)
+            .arg(lines.size());
+    if (ShowMessage(&form, caption, shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question, icon,
+                    PromptYes | PromptNo) == PromptAnswer::Yes)
+        SaveNoticeFile(form, notices, kept);
 }
 
 } // namespace
@@ -66,7 +154,7 @@
     NoteJobFile(path);
     ShowTextView();
     if (!o.notices.empty())
-        ShowMessage(this, tr("Message"), BytesToText(JoinedNotices(o.notices)), PromptIcon::Information, PromptOk);
+        TellNotices(*this, tr("Message"), o.notices, NoticeDecoding::RecordText, PromptIcon::Information, {bytes});
     return true;
 }
 
@@ -88,9 +176,9 @@
     }
     ShowCaption();
     if (!got.notices.empty())
-        ShowMessage(this, tr("Import"), BytesToText(JoinedNotices(got.notices)),
+        TellNotices(*this, tr("Import"), got.notices, NoticeDecoding::RecordText,
                     got.read.refused.empty() && got.leftOut == 0 ? PromptIcon::Information : PromptIcon::Warning,
-                    PromptOk);
+                    {path});
 }
 
 void TForm1::ComputeFieldCoords() {
@@ -108,7 +196,8 @@
         SetCurrentCell(0, 1);
     });
     // What tslink-cli reduce tells: the notices, then its report.
-    ShowMessage(this, tr("Compute coordinates"), BytesToText(JoinedNotices(o.notices)), PromptIcon::Information, PromptOk);
+    TellNotices(*this, tr("Compute coordinates"), o.notices, NoticeDecoding::RecordText, PromptIcon::Information,
+                {path});
 }
 
 namespace {
@@ -194,15 +283,14 @@
     const std::string out = PathToBytes(res.path);
     std::string bytes;
     if (!m_job.RecoveredFileBytes(got, out, out, bytes, error) || !WriteFileAtomic(out, bytes, error)) {
-        QString s = tr("Cannot create file ") + res.path;
-        if (!error.empty()) s += QStringLiteral(". ") + QString::fromLocal8Bit(error.c_str());
-        ShowErrorMessage(this, s);
+        ShowErrorMessage(this, CreateFailure(res.path, error));
         return;
     }
     // The notices name the file by its path: shown as a path, not as
-    // record text.
-    ShowMessage(this, tr("Recover download"), BytesToPath(JoinedNotices(RecoverNotices(got.journal, out))),
-                got.journal.Whole() ? PromptIcon::Information : PromptIcon::Warning, PromptOk);
+    // record text. Neither the file just written nor the journal may be
+    // replaced by a saved list of them.
+    TellNotices(*this, tr("Recover download"), RecoverNotices(got.journal, out), NoticeDecoding::Path,
+                got.journal.Whole() ? PromptIcon::Information : PromptIcon::Warning, {out, got.journalPath});
     if (ShowMessage(this, tr("Recover download"), tr("Open %1 now?").arg(res.path), PromptIcon::Question,
                     PromptYes | PromptNo) == PromptAnswer::Yes)
         OpenJobFile(res.path);
